When an old word-processor document is recognised but its library then fails to read it, the reader always gives the reason "damaged" followed by the document's description. That is wrong in two cases. If WordPerfect, Works or old Macintosh parsing ends with the library reporting encryption, the user should get the usual password-protection reason. If the text has already outgrown its budget before the parse fails, the user should get the text-too-large reason. A wrong reason sends people looking for a repair that cannot help. Other failed parses should still be reported as damaged.

`ParseWith` reduces what each library says to a `bool`. For WordPerfect, Works and Macintosh documents it compares the result with the library's success code, so any other code becomes `false`. `ReadLegacyDocument` then turns `false` into "damaged " plus the description. The libraries do distinguish a file they cannot make sense of from one that is locked, but that distinction is lost at the comparison.

There is a check on `found.encrypted` before the parse, so most locked documents are probably refused correctly already. That flag comes from detection, though, and the parse goes further into the file and has its own way of reporting encryption. When detection misses it and the parse does not, the present code has the right answer in hand and throws it away. I can't say from here how often the two disagree; that still has to be checked against real files, but the result code should be honoured either way.

The second wrong reason comes from the order of the checks. `collector.overflowed()` is consulted only after a successful parse. If the collector has gone over `limits.max_text_bytes` and the library then returns an error or throws, the function returns the "damaged" reason first and never looks at the overflow. The collector knows that the text was cut short, and `TextTooLargeReason` exists to say so.

I want a three-way outcome instead of a `bool`: read, encrypted or damaged. The alternative of having `ParseWith` return a finished reason string would mix the wording of refusals into the library dispatch, and it would need the limits passed down. An `Outcome` enum keeps `ReadLegacyDocument` as the one place that chooses the reason. The three result enums are unrelated types, but the mapping is the same for each, so a small template that takes the result, the success code and the encryption code covers them without three near-identical switches. `libabw` returns only a `bool`, so an AbiWord document is either read or damaged, as now.

For libwpd I use `WPD_UNSUPPORTED_ENCRYPTION_ERROR`, because we pass `nullptr` as the password and a mismatch code only makes sense when one is given. For libwps the code is `WPS_ENCRYPTION_ERROR`, and for libmwaw it is `MWAW_R_PASSWORD_MISSMATCH_ERROR`, spelled that way in the library. `Parse` keeps rethrowing `std::bad_alloc`, since running out of memory is reported separately, and any other escaping exception still counts as a damaged document.

In `ReadLegacyDocument` the overflow check moves ahead of both failure reasons. Once text has come out in such quantity, the budget is the most informative explanation, whatever the library says afterwards. A successful parse that overflows still gives the too-large reason, as it does today. A missing input stream counts as damaged, which is also today's result, and the collector is empty then, so the overflow check cannot interfere.

Take a WordPerfect file that detection does not flag, but whose parse returns `WPD_UNSUPPORTED_ENCRYPTION_ERROR`. At present the reason is "damaged WordPerfect document"; with the new outcome it is "encrypted document (password protected)". Now take a Works file that runs past the default budget of 512 MiB and then ends in `WPS_PARSE_ERROR`. At present it is also called damaged with its description; afterwards the reason is "damaged document: text over 512 MB, far more than its file holds". The same Works error without an overflow keeps its present reason.

The compound-file and legacy-family readers return this function's result directly, so they pass on the better reason with no change of their own. Tests should pin down a parse that overflows and then fails, which a small `max_text_bytes` and a truncated document may be enough to provoke. They should also pin down a truncated document within its budget, which must still be called damaged. The encryption case needs a file that gets past detection and is refused by the parse, which may be harder to find.

@@ -16,34 +16,47 @@
 namespace quillomar {
 namespace {
 
-// Each library's result, as whether the document was read.
-bool ParseWith(const legacy::Detection& found, librevenge::RVNGInputStream& input,
-               legacy::TextCollector& collector) {
+// How a parse ended. Encryption that detection missed may still show while parsing.
+enum class Outcome { kRead, kEncrypted, kDamaged };
+
+// A library's result, told apart by its codes for success and for encryption.
+template <typename Result>
+Outcome OutcomeOf(Result result, Result ok, Result encrypted) {
+  if (result == ok) return Outcome::kRead;
+  return result == encrypted ? Outcome::kEncrypted : Outcome::kDamaged;
+}
+
+// Each library's result, as how the parse ended; libabw tells only success from failure.
+Outcome ParseWith(const legacy::Detection& found, librevenge::RVNGInputStream& input,
+                  legacy::TextCollector& collector) {
   switch (found.library) {
     case legacy::Library::kWordPerfect:
-      return libwpd::WPDocument::parse(&input, &collector, nullptr) == libwpd::WPD_OK;
+      return OutcomeOf(libwpd::WPDocument::parse(&input, &collector, nullptr), libwpd::WPD_OK,
+                       libwpd::WPD_UNSUPPORTED_ENCRYPTION_ERROR);
     case legacy::Library::kWorks:
-      return libwps::WPSDocument::parse(&input, &collector, "", found.encoding) == libwps::WPS_OK;
+      return OutcomeOf(libwps::WPSDocument::parse(&input, &collector, "", found.encoding),
+                       libwps::WPS_OK, libwps::WPS_ENCRYPTION_ERROR);
     case legacy::Library::kMacintosh:
-      return MWAWDocument::parse(&input, &collector) == MWAWDocument::MWAW_R_OK;
+      return OutcomeOf(MWAWDocument::parse(&input, &collector), MWAWDocument::MWAW_R_OK,
+                       MWAWDocument::MWAW_R_PASSWORD_MISSMATCH_ERROR);
     case legacy::Library::kAbiWord:
-      return libabw::AbiDocument::parse(&input, &collector);
+      return libabw::AbiDocument::parse(&input, &collector) ? Outcome::kRead : Outcome::kDamaged;
     case legacy::Library::kNone:
       break;
   }
-  return false;
+  return Outcome::kDamaged;
 }
 
 // libwpd's own exceptions derive from nothing standard; the libraries catch their own,
 // and anything that still escapes is a document they could not read.
-bool Parse(const legacy::Detection& found, librevenge::RVNGInputStream& input,
-           legacy::TextCollector& collector) {
+Outcome Parse(const legacy::Detection& found, librevenge::RVNGInputStream& input,
+              legacy::TextCollector& collector) {
   try {
     return ParseWith(found, input, collector);
   } catch (const std::bad_alloc&) {
     throw;  // reported as running out of memory
   } catch (...) {
-    return false;
+    return Outcome::kDamaged;
   }
 }
 
@@ -58,9 +71,11 @@
   if (!found.text) return ReadResult::Failure(description);
   auto input = legacy::MakeInput(bytes);
   legacy::TextCollector collector(limits.max_text_bytes);
-  if (!input || !Parse(found, *input, collector))
-    return ReadResult::Failure("damaged " + description);
+  const Outcome outcome = input ? Parse(found, *input, collector) : Outcome::kDamaged;
+  // Text over its budget is the reason to give even when the parse failed after it.
   if (collector.overflowed()) return ReadResult::Failure(TextTooLargeReason(limits));
+  if (outcome == Outcome::kEncrypted) return ReadResult::Failure(kEncryptedReason);
+  if (outcome == Outcome::kDamaged) return ReadResult::Failure("damaged " + description);
   return ReadResult::Text(collector.Text(limits.parts == DocumentParts::kAll));
 }
 
